Changing a rating quickly makes the stars jump. A star that is lit again while it is still shrinking snaps to nothing before it grows, and a star that is dimmed just after being lit keeps throwing its sparkles outward although it is no longer selected. An interrupted star should carry on smoothly from what is on screen, in less time when it has only part of the way to go, and its sparkles should withdraw when it is dimmed. Uninterrupted lighting and dimming should look as they do now, and a reset should stay immediate.

SetLit treats its two directions differently. When a star is dimmed, the Scale tween starts from whatever scale the star has, so a star caught during its growth shrinks from there. When a star is lit, the code first calls SetLocalScale with Vector3::Zero() and only then starts the tween to 1. That is harmless for a star at rest, which is already at 0, but it produces a visible jump for a star that is still shrinking.

The sparkles have the opposite problem. SetLit starts them when lit is true and does nothing about them when lit is false, and the comment in the dimming branch says so: sparkles already in flight finish on their own. A flight lasts 0.45 seconds and dimming takes kLightDuration, which is 0.25. A star dimmed soon after it was lit therefore becomes empty while its sparkles still fly outward, which looks like a celebration of a star the player has just deselected.

This situation is easy to reach. RatePopup calls SetLit on its stars with int32_t(j) <= index, so moving from a high rating to a lower one dims stars that may have been lit a moment earlier, and moving back up lights them again. I want both interruptions to continue from what the player sees.

For the star itself, the fix is to drop the jump to zero and use one tween for both directions, with a target of 1 or 0 and with OutBack or InBack as before. The file comment says that the lit star starts at scale 0, so the first lighting still begins from nothing. The one assumption I accept is that an unlit star at rest really has scale 0. Dimming and ResetStar both end there.

If I only removed the jump, a star at scale 0.9 would spend the full 0.25 seconds on the last tenth of its growth, which would feel sluggish. I therefore make the duration proportional to the distance between the current scale and the target. I clamp the share between 0.4 and 1, so the shortest change takes 0.1 seconds and still reads as movement. The upper limit matters because OutBack overshoots: a star dimmed while it is slightly larger than 1 should not take longer than kLightDuration.

Take a star that is lit again when it has shrunk to scale 0.5. At present it is set to 0 and needs 0.25 seconds to reach 1. With the new behaviour it grows from 0.5, the share is 0.5, and it arrives after 0.125 seconds. A star lit from 0 has a share of 1 and takes 0.25 seconds with OutBack, exactly as today, and a star dimmed from 1 likewise keeps its 0.25 seconds with InBack.

For the sparkles, I considered hiding them at once on dimming, as ResetStar does. That would replace one abrupt change with another, because a sparkle halfway through its flight is still large. Letting them fade where they are would be smoother, but drawing them back to the centre matches the star shrinking into itself. So every sparkle that is still active gets a short flight home of 0.15 seconds, during which it shrinks from its current scale, and it is hidden at the end.

A second example shows the difference. In a slot of size 100, a sparkle is 22 wide and its path ends 70.4 from the centre. If the star is dimmed 0.225 seconds after lighting, the sparkle is halfway through its time, so with the usual quadratic curves it is about 52.8 from the centre at scale 0.75. At present it goes on to 70.4 for another 0.225 seconds. With the change it turns back and is hidden 0.15 seconds after the dimming.

The outward flight and the return have the same structure: an AnchorPos tween, a Scale tween to 0 with InQuad, and a callback that hides the sparkle if it still exists. I put that into one helper that takes the end point, the duration and the easing of the movement. The callback keeps holding a Ref and checking it, because the image may be destroyed before the tween finishes. Both tweens stay unscaled, so the effect still plays while game time is stopped.

Returning sparkles add one new case, namely a star that is lit again before they are home. Sparkle currently puts each one back at the centre with scale 1, which would be another jump. I want to restore only the hidden sparkles and let a visible one turn outward again from its present position and scale. Its direction depends only on its place in listSparkle, so it heads for the same end point as before. The burst is weaker in that case, and I accept this because it is what continuing from the screen means.

This makes the active flag of a sparkle meaningful: hidden means ready to start from the centre. ResetStar already hides the sparkles after killing their tweens, so it satisfies this without any change in behaviour, and the sparkles that Build creates start hidden as well. I want a comment in both places, because someone who later leaves a sparkle visible there would otherwise get a burst that starts from the wrong place.

The early return for lit == isActive stays, but the reason given for it no longer holds. Without the check, a repeated SetLit(true) would not shrink the star to 0 any more. It would still throw a new set of sparkles and play the particle systems again, so the comment should say that instead. The particle systems keep their Play and Stop calls, because Stop deliberately lets particles in flight live out their lifetime and the request concerns only the star and its sparkles.

Everything fits inside this source file. The helpers can be free functions in the unnamed namespace, since they need only the images and the public kLightDuration. The public interface stays the same, so RatePopup calls SetLit and ResetStar exactly as it does now. The tweens on a part must still be killed before that part is given a new animation, both when a sparkle is drawn back and when it is thrown again, or two AnchorPos tweens would compete for one position.

A test should light a star, dim it, light it again partway through the shrinking, and check that the scale does not fall to 0 at that call and reaches 1 in the shortened time. A second test should dim a star during the burst and check that each sparkle is hidden once 0.15 seconds have passed. A third should light the star again during that return and check that a visible sparkle keeps its position at the call. Finally, a full lighting from rest should still start the sparkles at the centre with scale 1, and ResetStar in the middle of either animation should leave the star at 0 and the sparkles hidden at once.

@@ -3,7 +3,9 @@
  * round hit area, the empty star, the sparkles and the lit star, which starts at scale 0. A press
  * only reports the index through onPressed; the star changes when its owner calls SetLit.
  * ResetStar assigns the index and returns to the unlit state without animation. Tweens on a part
- * are killed before it is changed, so an older animation cannot overwrite the new state.
+ * are killed before it is changed, so an older animation cannot overwrite the new state. A SetLit
+ * that interrupts an animation carries on from what is on screen: the star changes from its current
+ * scale, and sparkles in flight are drawn back when it is dimmed.
  */
 #include "ui/settings/StarSlotRateController.h"
 
@@ -25,6 +27,42 @@
 
 namespace {
 constexpr int kSparkles = 6;
+// Seconds of a sparkle's flight outward.
+constexpr float kSparkleDuration = 0.45f;
+// Seconds in which sparkles in flight return to the centre when the star is dimmed.
+constexpr float kRecallDuration = 0.15f;
+// The least part of kLightDuration that a change takes, so that a short one still reads as movement.
+constexpr float kMinLightShare = 0.4f;
+
+// Seconds for the star to go from scale `from` to scale `to`: kLightDuration for the whole way
+// between 0 and 1, and proportionally less for a part of it. From 0.5 to 1 takes 0.125 seconds.
+float LightTime(float from, float to) {
+    float share = Mathf::Clamp(std::fabs(to - from), kMinLightShare, 1.0f);
+    return StarSlotRateController::kLightDuration * share;
+}
+
+// Moves a sparkle to `end` while it shrinks from its current scale to 0, then hides it. The caller
+// kills the sparkle's older tweens first.
+void FlySparkle(UI::Image* sparkle, Vector2 end, float duration, Ease moveEase) {
+    auto* rt = sparkle->rectTransform();
+    UI::UITweens::AnchorPos(rt, end, duration).SetEase(moveEase).SetUnscaled();
+    // The callback runs only at the end of the flight, so it holds a Ref and checks it in case the
+    // image is gone by then.
+    Ref<UI::Image> keep(sparkle);
+    Tweens::Scale(rt, 0.0f, duration).SetEase(Ease::InQuad).SetUnscaled().OnComplete([keep] {
+        if (UI::Image* s = keep.Get()) s->sceneObject()->SetActive(false);
+    });
+}
+
+// Draws the sparkles that are still in flight back to the centre; hidden ones are left alone.
+void RecallSparkles(const std::vector<Ref<UI::Image>>& sparkles) {
+    for (const auto& s : sparkles) {
+        UI::Image* sparkle = s.Get();
+        if (!sparkle || !sparkle->sceneObject()->activeSelf()) continue;
+        Tweens::Kill(sparkle->rectTransform());
+        FlySparkle(sparkle, {0.0f, 0.0f}, kRecallDuration, Ease::InQuad);
+    }
+}
 }
 
 // onPressed and index are read at the moment of the press, so both may be set or changed after
@@ -46,7 +84,7 @@
     for (const auto& p : listParticleSelect)
         if (ParticleSystem* system = p.Get()) system->Stop();
     // Killing the tween also removes the step that would have hidden the sparkle at its end, so it
-    // is hidden here.
+    // is hidden here. Sparkle relies on that too: only a hidden sparkle starts from the centre.
     for (const auto& s : listSparkle)
         if (UI::Image* sparkle = s.Get()) {
             Tweens::Kill(sparkle->transform());
@@ -55,25 +93,27 @@
 }
 
 void StarSlotRateController::SetLit(bool lit) {
-    // Without this check, a repeated SetLit(true) would shrink a lit star to 0 and replay the
-    // whole effect.
+    // Without this check, a repeated SetLit(true) would throw the sparkles and play the particles
+    // again for a star that is already lit.
     if (lit == isActive) return;
     isActive = lit;
     if (UI::Image* star = selectedImage.Get()) {
         Transform* t = star->transform();
         Tweens::Kill(t);
-        if (lit) {
-            t->SetLocalScale(Vector3::Zero());
-            Tweens::Scale(t, 1.0f, kLightDuration).SetEase(Ease::OutBack).SetUnscaled();
-        } else {
-            // Starts from the current scale, so a star dimmed halfway through its growth shrinks
-            // from there. Sparkles already in flight finish on their own.
-            Tweens::Scale(t, 0.0f, kLightDuration).SetEase(Ease::InBack).SetUnscaled();
-        }
+        // Starts from the current scale in both directions. A star at rest has the whole way to
+        // go; one caught halfway goes on from there and needs less time.
+        float target = lit ? 1.0f : 0.0f;
+        Tweens::Scale(t, target, LightTime(t->localScale().x, target))
+            .SetEase(lit ? Ease::OutBack : Ease::InBack)
+            .SetUnscaled();
     }
     for (const auto& p : listParticleSelect)
         if (ParticleSystem* system = p.Get()) lit ? system->Play() : system->Stop();
-    if (lit) Sparkle();
+    if (lit) {
+        Sparkle();
+    } else {
+        RecallSparkles(listSparkle);
+    }
 }
 
 void StarSlotRateController::Sparkle() {
@@ -82,25 +122,20 @@
         if (!sparkle) continue;
         auto* rt = sparkle->rectTransform();
         Tweens::Kill(rt);
-        // The previous run left the sparkle hidden, at scale 0 and away from the centre, so all
-        // three are restored.
-        sparkle->sceneObject()->SetActive(true);
-        rt->SetAnchoredPosition({0.0f, 0.0f});
-        rt->SetLocalScale(Vector3::One());
+        // A hidden sparkle may have any scale and position left from its last run, so it is set up
+        // at the centre. One still returning from a dimmed star keeps both and turns outward again.
+        if (!sparkle->sceneObject()->activeSelf()) {
+            sparkle->sceneObject()->SetActive(true);
+            rt->SetAnchoredPosition({0.0f, 0.0f});
+            rt->SetLocalScale(Vector3::One());
+        }
         // Spreads the sparkles evenly, starting straight up. With six they go to 90, 150, 210,
-        // 270, 330 and 390 degrees. For a slot of size 100 a sparkle is 22 wide and travels 22 *
-        // 3.2 = 70.4, past the star's edge at 50.
+        // 270, 330 and 390 degrees. For a slot of size 100 a sparkle is 22 wide and ends 22 * 3.2 =
+        // 70.4 from the centre, past the star's edge at 50.
         float angle = (90.0f + 360.0f * float(i) / float(listSparkle.size())) * 3.14159265f / 180.0f;
         float reach = rt->sizeDelta().x * 3.2f;
-        UI::UITweens::AnchorPos(rt, {std::cos(angle) * reach, std::sin(angle) * reach}, 0.45f)
-            .SetEase(Ease::OutQuad)
-            .SetUnscaled();
-        // The callback runs 0.45 seconds later, so it holds a Ref and checks it in case the image
-        // is gone by then.
-        Ref<UI::Image> keep(sparkle);
-        Tweens::Scale(rt, 0.0f, 0.45f).SetEase(Ease::InQuad).SetUnscaled().OnComplete([keep] {
-            if (UI::Image* s = keep.Get()) s->sceneObject()->SetActive(false);
-        });
+        FlySparkle(sparkle, {std::cos(angle) * reach, std::sin(angle) * reach}, kSparkleDuration,
+                   Ease::OutQuad);
     }
 }
 
@@ -122,6 +157,8 @@
         sparkle->starPoints = 4;
         sparkle->starInnerRatio = 0.35f;
         sparkle->raycastTarget = false;
+        // Hidden means ready: Sparkle starts a hidden one from the centre and lets a visible one go
+        // on from where it is.
         rt->sceneObject()->SetActive(false);
         slot->listSparkle.push_back(sparkle);
     }
